The entry test registers a single serializer before the platform hand-over and none after it. It therefore cannot tell in which order waiting registrations reach the cluster, nor whether a null platform passed while something is waiting leaves the queue alone. It also says nothing about where a registration goes once a platform is kept.

Please extend the test to cover the newest-first order, a null platform while registrations wait, and registrations made after the hand-over, after a second platform is refused and after detach. Losing or misdirecting a serializer would leave its data type unreadable, so these promises deserve checks.

The present test puts one `EntryTestSerializer` in the queue, sees its count rise to 2, hands over the platform, and compares `firstCluster.added` with a list holding the single name "queued". That proves that a waiting registration arrives and that the queue releases its reference. With only one entry, though, it says nothing about how several entries are treated.

Order is the clearest gap. The platform holder documents that queued serializers go to the serial cluster newest first. A list of one reads the same in both directions, so a queue that drained oldest first would still produce {"queued"} and pass. Order probably matters to a real cluster when two serializers share a type identifier and a sub-name, because the order would then decide which one is registered last.

I therefore want three registrations with different names: "oldest", "middle" and "newest". After the hand-over the first cluster must hold {"newest", "middle", "oldest"}. A drain in registration order would give {"oldest", "middle", "newest"} and fail. Two entries would already reveal a reversed order, but three also exercise an entry that is neither the head nor the tail of the queue, where a mistake in following the links could hide.

To tell the serializers apart, `GetSubName` can no longer return a fixed text. The smallest way is a constructor that takes the name and a private `m_name` that the getter returns. The cluster could record serializer pointers instead, but a failed comparison would then print addresses, whereas names make the wrong order readable at once. The names are string literals, so keeping a borrowed pointer is safe, and it suits an interface whose sub-name is owned by the serializer.

The null platform has a similar gap. The present call with `nullptr` comes before anything is registered, so it only shows that an empty queue survives. An implementation that emptied the queue before noticing the null pointer would pass today. I keep that call and repeat it while the three serializers wait. The answer must still be null and each count must still be 2. If the queue had been dropped, the counts would read 1, and the later comparison would find an empty list as well.

The third gap is what happens once a platform is kept. The holder promises that a registration then goes straight to the serial cluster, without being queued. Nothing in the present test registers a serializer after `QXVCommonDialogSetPlatform(&first)`, so a registration that stayed in the queue for good would go unnoticed. Registering "late" must append that name to the first cluster's list immediately, which makes the list {"newest", "middle", "oldest", "late"}. Its count must stay at 1, because no queue holds it and this test's cluster takes no reference. A count of 2 would show that it had been queued after all.

The same path is worth checking after the second platform is refused. The present lines compare the returned pointer with `&first` and see that `secondCluster` is empty, but the queue is already drained by then, so the second cluster has nothing to receive. Registering "after refusal" makes the check meaningful: the name must appear in the first cluster, and the second must still be empty. This rules out a holder that answers with the first platform but sends new registrations to the second.

Detach gets one more registration for the same reason. The test already calls `QXVCommonDialogProcessDetach` twice and sees that the platform is unchanged. The export is documented as freeing panels, so registration should carry on as before. The name "after detach" must therefore become the last entry in the first cluster's list, and the count of that serializer must remain 1.

I considered giving each of these promises a test of its own, but the platform is process-wide state and no call takes it back. A separate test could never start from the state before the hand-over once another test had run, and its result would depend on test order. So the new steps stay in the existing sequence. One `expected` list grows along with the registrations, and every comparison covers the whole list. A repeated delivery, for instance by the refused hand-over, would therefore show up as an extra entry instead of slipping past a check on the last name alone.

The serializers and clusters live on the stack, which is fine here because `Release` in the test class only lowers the count and never deletes. By the time the test ends, the queue should hold none of them, and the checks on the counts confirm that for the queued ones. The comment at the top of the file should also mention the order and the later registrations, since it summarises what the test checks. The existing assertions keep their meaning: the count of 2 while waiting, the count of 1 after the drain, the platform answers and the empty second cluster all remain, now with more registrations behind them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the library keeps the first platform it is given and passes on to its cluster, once,
- * the serializers registered before. The steps stand in one test because the platform is state of
- * the whole process: each step relies on the one before, and even the detach call leaves the
- * platform set.
+ * the serializers registered before, newest first. A serializer registered later goes to that same
+ * cluster at once. The steps stand in one test because the platform is state of the whole process:
+ * each step relies on the one before, and even the detach call leaves the platform set.
  */
 #include <string>
 #include <vector>
@@ -25,9 +25,12 @@
 class EntryTestSerializer final : public CLQObjectImpl<IBDSerializer>
 {
 public:
+    // The name tells the serializers apart in a cluster's list; the text is borrowed.
+    explicit EntryTestSerializer(const char* name) : m_name(name) {}
+
     void AddRef() override { ++count; }
     int Release() override { return --count; }
-    const char* GetSubName() override { return "queued"; }
+    const char* GetSubName() override { return m_name; }
     IQXVObject* Read(ICOByteStream*, IBDSerialCluster*) override { return nullptr; }
     void ReadInto(IQXVObject*, ICOByteStream*, IBDSerialCluster*, intptr_t, intptr_t, intptr_t, intptr_t,
                   intptr_t) override
@@ -42,6 +45,9 @@
 
     // The one reference is the test's own.
     int count = 1;
+
+private:
+    const char* m_name;
 };
 
 class EntryTestCluster final : public LookupCluster
@@ -61,11 +67,23 @@
     // A null platform before any hand-over changes nothing and is no crash.
     EXPECT_EQ(QXVCommonDialogSetPlatform(nullptr), nullptr);
 
-    EntryTestSerializer serializer;
-    // No platform is set yet, so the registration waits in a queue that holds a reference, and the
-    // count becomes 2.
-    RegisterSerializer(&serializer);
-    EXPECT_EQ(serializer.count, 2);
+    EntryTestSerializer oldest("oldest");
+    EntryTestSerializer middle("middle");
+    EntryTestSerializer newest("newest");
+    // No platform is set yet, so the registrations wait in a queue that holds a reference to each,
+    // and the counts become 2.
+    RegisterSerializer(&oldest);
+    RegisterSerializer(&middle);
+    RegisterSerializer(&newest);
+    EXPECT_EQ(oldest.count, 2);
+    EXPECT_EQ(middle.count, 2);
+    EXPECT_EQ(newest.count, 2);
+
+    // A null platform leaves the waiting registrations in the queue.
+    EXPECT_EQ(QXVCommonDialogSetPlatform(nullptr), nullptr);
+    EXPECT_EQ(oldest.count, 2);
+    EXPECT_EQ(middle.count, 2);
+    EXPECT_EQ(newest.count, 2);
 
     EntryTestCluster firstCluster;
     EntryTestCluster secondCluster;
@@ -75,12 +93,29 @@
     second.cluster = &secondCluster;
 
     EXPECT_EQ(QXVCommonDialogSetPlatform(&first), &first);
-    EXPECT_EQ(firstCluster.added, std::vector<std::string>{"queued"});
-    EXPECT_EQ(serializer.count, 1); // the queue let its reference go
+    // Newest first, the reverse of the order of registration.
+    std::vector<std::string> expected{"newest", "middle", "oldest"};
+    EXPECT_EQ(firstCluster.added, expected);
+    EXPECT_EQ(oldest.count, 1); // the queue let its references go
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(newest.count, 1);
+
+    // With a platform kept, a registration goes straight to its cluster; no queue holds it.
+    EntryTestSerializer late("late");
+    RegisterSerializer(&late);
+    expected.push_back("late");
+    EXPECT_EQ(firstCluster.added, expected);
+    EXPECT_EQ(late.count, 1);
 
     // The answer is the platform in force, not the one passed in. The second cluster gets nothing,
     // as the queue was emptied by the first.
     EXPECT_EQ(QXVCommonDialogSetPlatform(&second), &first);
+    EXPECT_TRUE(secondCluster.added.empty());
+    // A new registration still goes to the first cluster, not to that of the refused platform.
+    EntryTestSerializer afterRefusal("after refusal");
+    RegisterSerializer(&afterRefusal);
+    expected.push_back("after refusal");
+    EXPECT_EQ(firstCluster.added, expected);
     EXPECT_TRUE(secondCluster.added.empty());
     EXPECT_EQ(QXVCommonDialogSetPlatform(nullptr), &first);
     EXPECT_EQ(QXVCommonDialogGetPlatform(), &first);
@@ -89,6 +124,12 @@
     // The second call shows that detaching twice does no harm.
     QXVCommonDialogProcessDetach();
     EXPECT_EQ(QXVCommonDialogGetPlatform(), &first);
+    // Registration works on after the detach as well.
+    EntryTestSerializer afterDetach("after detach");
+    RegisterSerializer(&afterDetach);
+    expected.push_back("after detach");
+    EXPECT_EQ(firstCluster.added, expected);
+    EXPECT_EQ(afterDetach.count, 1);
 }
 
 } // namespace
